The content check misses some faults in the zombies that records name. When a level's schedule names a template without a Zombie component, the entry is passed over silently. The flag zombie of a roster is not looked at either. In addition, a level whose scene is unnamed or missing gets only the scene fault, so schedule mistakes surface only after the scene is fixed.

Report schedule entries and flag zombies whose loaded template has no Zombie component. Check a schedule's times and zombies even when the scene is wrong, so that one run shows a designer these mistakes together. Existing fault texts stay unchanged.

The schedule check has a hole that its own comment covers up. For each entry it fetches the template root, asks it for a Zombie component, and continues when there is none, with the remark that the loader or the roster check reports it. That is right for a template that does not load. It is wrong for a template that loads and simply is not a zombie, because the roster check only walks the `zombies` of a ZombieList. A level schedule that names such a template is never compared with any roster, so nothing here reports it.

The roster has a smaller version of the same gap. `CheckRoster` looks at `roster.zombies` and nothing else, yet a ZombieList also has a `flagZombie`, which leads each generated huge wave. A plant template put there by mistake passes this check, while the same template in `zombies` is reported as having no Zombie component.

The third gap is in `CheckLevel`. Its conditions form one chain: an empty scene name, a scene that does not exist, and only then the schedule. A level with a wrong scene name therefore never reaches `CheckSchedule`. The content check is meant to collect every fault in one pass, and here one typo in `scene` hides everything that is wrong with the schedule until the next run.

Two examples show this. Take a level whose scene exists and has a lawn, and whose entry 3 names `templates/plants/Wall.json`, which loads but has no Zombie component. Under the present code `zombie` is null, the loop continues and no fault is added. With the new code there is one fault on `zombieSpawnCommands[3].zombie` that reads "'templates/plants/Wall.json' has no Zombie component".

Now take a level whose scene is `Lawn2`, which does not exist, with the same entry 3. Today the only fault is "no scene 'Lawn2'" on `scene`. Afterwards that fault still comes first, and the entry's fault follows it. If the same schedule also has its times out of order, `CheckScheduleOrder` now gets to report that too, since it takes only the path, the level and the fault list and needs no scene.

The component test and its message already exist inside the roster loop, so I move them into one helper, `ZombieOf`. It takes the record's path, the component name, the field and the reference, and returns the zombie or null. It adds the fault only when the root loaded and carries no Zombie, and it stays quiet for a null root, so a missing template is not reported twice. The roster loop, the flag zombie and the schedule then share one wording. I could copy the test into the schedule loop instead, but then three places would have to agree on what counts as a zombie.

The helper takes the component name as a string rather than the record itself. The roster faults use the literal "ZombieList" while the level faults use `level.Type().name`, and I want both to come out exactly as they do now. For roster entries nothing changes: the field is still `zombies[i]`, the text is the same, and a null zombie still does not count towards `weakEnough`.

The flag check has to stand before the test for an empty roster, because that branch returns early. Otherwise a roster with no zombies and a wrong flag zombie would show only the first mistake. I do not demand that a flag zombie be named, since I do not know that every roster needs one. An unset reference probably resolves to null, in which case the helper says nothing.

For the missing scene I could pass a flag from `CheckLevel` down to the schedule check, but `RowKindsOf` already returns an optional that is empty when there is no lawn. Letting it also answer empty for an unnamed or missing scene fits that meaning and avoids building a scratch runtime for a file that is not there. The empty name is tested separately, as `CheckLevel` does, so `SceneFiles::Exists` is never asked about an empty string. The comment above `RowKinds` has to mention the new case.

The early return on missing rows also has to go from the schedule check, because it would skip the component test for any scene without a lawn. Instead the loop continues after `ZombieOf` when there are no rows, so only the row comparison is left out. An entry that gets the component fault cannot also get the row fault, since there is no `spawnRow` to read. The row fault keeps its field, `zombieSpawnCommands[i]`, while the new one adds `.zombie`, because that is the reference the designer has to correct. With the order check called directly from `CheckLevel`, the remaining function only deals with zombies, so I name it `CheckScheduleZombies`.

For a level with a good scene, the order check still runs first and the zombie check second, so the existing faults keep their sequence. What can change is the outcome for content that passes today: a schedule or flag zombie naming a non-zombie now counts as a fault, and the program prints that count after a check. This is the point of the work, but the authored content should be run through the check once, in case it holds such an entry already.

A test should pin down a schedule entry with a non-zombie template, in a scene with a lawn and in one without, expecting exactly one fault on the `.zombie` field each time. Another should give a level a missing scene and a bad entry and expect both faults, with the scene fault first. For rosters, a non-zombie flag should be reported even when `zombies` is empty. Finally, a template that does not exist should gain no additional fault from this check in any of those positions.

@@ -18,33 +18,43 @@
 
 namespace {
 
+// The zombie of the template that a record names in `field`. A template without a Zombie
+// component is a fault; one that did not load answers null and adds none, because the loader
+// already reported it.
+const Zombie* ZombieOf(const std::string& path, const std::string& component, const std::string& field,
+                       const TemplateRef& ref, ContentFaults& faults) {
+    const Object* root = ref.Get();
+    if (!root) return nullptr;
+    const Zombie* zombie = root->GetComponent<Zombie>();
+    if (!zombie)
+        faults.Add({path, "", component, field, "'" + ref.Path() + "' has no Zombie component"});
+    return zombie;
+}
+
 void CheckRoster(const std::string& path, ZombieList& roster, ContentFaults& faults) {
     auto fault = [&](std::string field, std::string message) {
         faults.Add({path, "", "ZombieList", std::move(field), std::move(message)});
     };
+    // Before the roster itself, so that an empty one does not hide a wrong flag zombie.
+    ZombieOf(path, "ZombieList", "flagZombie", roster.flagZombie, faults);
     if (roster.zombies.empty()) {
         fault("zombies", "the roster is empty; a survival floor needs a zombie of strength 1 or less");
         return;
     }
     bool weakEnough = false;
     for (size_t i = 0; i < roster.zombies.size(); ++i) {
-        const TemplateRef& ref = roster.zombies[i];
-        Object* root = ref.Get();
-        if (!root) continue;  // the loader already reported the missing template
-        const Zombie* zombie = root->GetComponent<Zombie>();
-        if (!zombie) {
-            fault("zombies[" + std::to_string(i) + "]", "'" + ref.Path() + "' has no Zombie component");
-            continue;
-        }
-        if (zombie->strength <= 1) weakEnough = true;
+        const Zombie* zombie = ZombieOf(path, "ZombieList", "zombies[" + std::to_string(i) + "]",
+                                        roster.zombies[i], faults);
+        if (zombie && zombie->strength <= 1) weakEnough = true;
     }
     if (!weakEnough)
         fault("zombies",
               "no zombie of strength 1 or less; the strength look-up of a survival floor starts at 1");
 }
 
-// How many rows of each spawn kind the scene's lawn has; none when it has no lawn grid. The
-// scene is read in a runtime of its own, so nothing of it lands in the checked one.
+// How many rows of each spawn kind the scene's lawn has; none when there is no such scene or it
+// has no lawn grid. The scene is read in a runtime of its own, so nothing of it lands in the
+// checked one.
 struct RowKinds {
     int all = 0, land = 0, water = 0;
     int Count(ZombieSpawnRow kind) const {
@@ -53,6 +63,7 @@
 };
 
 std::optional<RowKinds> RowKindsOf(const std::string& sceneName) {
+    if (sceneName.empty() || !SceneFiles::Exists(sceneName)) return std::nullopt;
     Runtime scratch;
     SceneFiles::BuildDormant(scratch, SceneFiles::PathOf(sceneName));
     std::optional<RowKinds> kinds;
@@ -85,18 +96,18 @@
     }
 }
 
-void CheckSchedule(const std::string& path, const GeneralLevelAsset& level, ContentFaults& faults) {
-    CheckScheduleOrder(path, level, faults);
+// The template of an entry must carry a zombie, and the lawn must have a row of the kind that
+// zombie comes up in. Without a lawn to look at, only the first is checked.
+void CheckScheduleZombies(const std::string& path, const GeneralLevelAsset& level, ContentFaults& faults) {
     if (level.zombieSpawnCommands.empty()) return;
-    std::optional<RowKinds> rows = RowKindsOf(level.scene);
-    if (!rows) return;  // a scene without a lawn places no zombies by row
+    const std::optional<RowKinds> rows = RowKindsOf(level.scene);
     for (size_t i = 0; i < level.zombieSpawnCommands.size(); ++i) {
+        const std::string entry = "zombieSpawnCommands[" + std::to_string(i) + "]";
         const TemplateRef& ref = level.zombieSpawnCommands[i].zombie;
-        const Object* root = ref.Get();
-        const Zombie* zombie = root ? root->GetComponent<Zombie>() : nullptr;
-        if (!zombie) continue;  // the loader or the roster check reports it
+        const Zombie* zombie = ZombieOf(path, level.Type().name, entry + ".zombie", ref, faults);
+        if (!zombie || !rows) continue;  // a scene without a lawn places no zombies by row
         if (rows->Count(zombie->spawnRow) == 0)
-            faults.Add({path, "", level.Type().name, "zombieSpawnCommands[" + std::to_string(i) + "]",
+            faults.Add({path, "", level.Type().name, entry,
                         "'" + ref.Path() + "' comes up " +
                             std::string(VornEnumNames(static_cast<ZombieSpawnRow*>(nullptr))
                                             .names[static_cast<int>(zombie->spawnRow)]) +
@@ -110,8 +121,11 @@
         faults.Add({path, "", level.Type().name, "scene", "no battle scene named"});
     } else if (!SceneFiles::Exists(level.scene)) {
         faults.Add({path, "", level.Type().name, "scene", "no scene '" + level.scene + "'"});
-    } else if (auto* lawnLevel = dynamic_cast<const GeneralLevelAsset*>(&level)) {
-        CheckSchedule(path, *lawnLevel, faults);
+    }
+    // Checked with a wrong scene too: only the look at the lawn's rows needs the scene.
+    if (auto* lawnLevel = dynamic_cast<const GeneralLevelAsset*>(&level)) {
+        CheckScheduleOrder(path, *lawnLevel, faults);
+        CheckScheduleZombies(path, *lawnLevel, faults);
     }
 }
 
